When the backend refuses a GET with 429 or 503 and names in Retry-After how many seconds to wait, the client ignores that and fails the call at once. A brief rate limit or restart therefore becomes an error for the player. Such a GET should wait as asked and be sent again, up to two more times, provided each wait is at most 10 seconds. A longer wait, or a third refusal, should still give the usual HTTP error. Other methods must not be repeated. Destroying the requester during a wait should end the call promptly with a transport error.

At present send makes exactly one attempt. It creates the reply, awaits it, checks for a transfer failure and a missing status, and then looks at the code. A code from 200 to 299 returns the body, 401 becomes BackendError::unauthorized, and every other code ends in BackendError::http with the body text. The response headers are never consulted, so a Retry-After header on the answer has no effect at all.

That is too blunt for 429 and 503. Both statuses commonly describe a temporary condition, and with Retry-After the server states when the same request is worth sending again. The screens for friends, search and timelines await these calls directly, so a refusal that would clear in two seconds probably reaches the player as a failed screen. The player then has to repeat by hand what the client could have done itself.

The natural place for the change is send, because every endpoint already goes through it. Handling this in the individual endpoint methods would duplicate the rule, and the callers could only guess at the wait, since BackendError::http receives the status and the body but not the headers. Inside send the reply is still available, so the header can be read before the error is built. The public interface then needs no change.

I want the rule to depend on an explicit request from the server. Repeating on any 5xx status with a backoff of my own choosing would also repeat a plain 500, and it would delay errors that callers get immediately today. With retryWait returning a value only for 429 or 503 and a usable Retry-After, a 503 without that header still fails after one request, exactly as now.

Only a GET without a body qualifies. A POST may have taken effect on the server before something in front of it answered 503, and sending an upload or a registration twice is not a decision that this layer can make safely. The repeatable flag is therefore computed from the method and the body, and a refused POST keeps its immediate HTTP error even when the answer carries Retry-After.

The waiting has to be bounded, because a coroutine that sleeps for several minutes looks like a hang. I choose two repeats and a longest single wait of 10 seconds, which limits the deliberate waiting to 20 seconds per call. If the server asks for more than 10 seconds, shortening the wait would only produce another early request that it has already declined. In that case the refusal goes to the caller at once.

Take a GET answered with 503 and Retry-After: 2, where the next attempt would get 200. The present lines read the code 503, skip the success and 401 branches, and throw BackendError::http with status 503. With the loop, retryWait yields two seconds, send waits that long, sends the same request again and returns the body of the 200 answer. The caller sees only a slower success.

Now take a GET that is answered three times with 429 and Retry-After: 1. Today there is one request and an immediate error with status 429. Under the new rule there are three requests with two waits of one second, and then the same kind of error, built from the third answer. If the header says 30 instead, there is one request and no wait, because 30 is above the limit of 10.

The header value needs careful reading. A missing header gives an empty byte array, for which toInt reports failure, and a text that is not an integer fails in the same way. A negative number is rejected explicitly. Zero is valid and means that the request may be repeated immediately. The timer still goes through the event loop then, and the limit of two repeats prevents a tight endless loop. In each rejected case the caller gets the HTTP error as before.

The requester needs the most thought. Today its destroyed signal is connected to the reply's abort, but between two attempts there is no active reply to abort. The raw pointer in the call would also dangle once the wait is over. I hold the requester in a QPointer and remember separately whether there was one, since a null pointer alone cannot distinguish a destroyed requester from a call made without one. During the wait, destroyed restarts the timer with an interval of zero, so the coroutine resumes from the event loop and not inside the destructor. It then throws a transport error, which matches what the header promises for an aborted request.

There is also a narrow ordering case. The requester can be destroyed while the reply is in flight, and the reply can finish before the queued abort is delivered. If that reply is a 503 with Retry-After, waiting would serve nobody. The check before the wait skips the timer, and the check after it throws, so no further request goes out.

The lifetime of the client matters as well. The present code does not touch a member after the co_await, whereas a loop that reads m_network for a second attempt would. I therefore take a local reference to the network manager before the first suspension and reuse the request that is already built, including its Authorization header. A token set during the wait does not affect a call that was already under way. The timer is a child of the network manager, so it cannot fire and resume the coroutine after the manager is gone.

Two details of the timer deserve attention. Qt's default coarse timer may fire about five percent off its interval, which could send the repeat slightly before the server allows it, so a precise timer is the right type. The timer is also released while its own timeout signal is being delivered, because that signal resumes the coroutine. Using the existing DeleteLater deleter avoids deleting the sender inside its own signal, and the comment on that deleter has to cover both uses. The finished reply is released before the wait begins, after its body and header have been read.

Tests should use a local server that scripts its answers and counts requests. They should pin down a 503 with a short wait followed by success, three refusals ending in the HTTP error after exactly three requests, and single requests for a wait of 11 seconds, for a missing header and for a POST. One more test should destroy the requester during a wait of several seconds, and check that a transport error arrives promptly and that the server sees no second request. The success, 401 and transfer failure branches keep their order and their errors, so existing expectations on them should still hold.

@@ -4,19 +4,25 @@
  * optional JSON body, whether to attach the token, and an optional requester. It hands that Call
  * to request<Record>, which awaits send and rethrows a DecodingFailure as BackendError::decoding.
  * send builds the URL and headers, waits for the reply, and maps transfer failures, 401 and other
- * non-2xx statuses to BackendError kinds. The auth token is the only state shared between calls,
- * and it is set apart from them through setAuthToken.
+ * non-2xx statuses to BackendError kinds. A GET refused with 429 or 503 and a short Retry-After is
+ * sent again after that wait, a limited number of times, before its status becomes an error. The
+ * auth token is the only state shared between calls, and it is set apart from them through
+ * setAuthToken.
  */
 #include "backend/backend_client.h"
 
 #include "backend/backend_error.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,8 +31,16 @@
 // after 60 seconds in total.
 constexpr int requestTimeoutMs = 60'000;
 
-// Deleter for the reply: deleteLater instead of delete, so the reply is freed by the event loop
-// once the coroutine drops it, including when send leaves by a throw.
+// How many times a refused GET is sent again after its first attempt.
+constexpr int maxRepeats = 2;
+
+// The longest Retry-After the client waits out. When the server asks for more, the refusal goes to
+// the caller at once: repeating sooner than asked would only be refused again.
+constexpr std::chrono::seconds longestRetryWait{10};
+
+// Deleter for the reply and the retry timer: deleteLater instead of delete, so the object is freed
+// by the event loop once the coroutine drops it. That covers leaving by a throw, and a coroutine
+// that was resumed from a signal of the very object it drops.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -49,6 +63,37 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The wait the server asks for before the same request is sent again, or nullopt when the answer
+// is final: another status, no Retry-After in whole seconds, or a wait above longestRetryWait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply& reply, int code) {
+    if (code != 429 && code != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait > longestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Suspends for the given time, or until the requester is destroyed if that comes first.
+QCoro::Task<> waitBeforeRepeat(QNetworkAccessManager& network, std::chrono::seconds wait, const QObject* requester) {
+    // A child of the network manager, as replies are: once the manager is gone, nothing resumes
+    // the coroutine to send through it.
+    std::unique_ptr<QTimer, DeleteLater> timer(new QTimer(&network));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the server would refuse the request again.
+    timer->setTimerType(Qt::PreciseTimer);
+    if (requester)
+        // Restarted with no delay instead of resumed here: the waiting task continues from the
+        // event loop, outside the requester's destructor.
+        QObject::connect(requester, &QObject::destroyed, timer.get(), [pending = timer.get()] { pending->start(0); });
+    timer->start(wait);
+    co_await timer.get();
 }
 
 } // namespace
@@ -72,36 +117,57 @@
     if (call.authorized && m_authToken)
         request.setRawHeader("Authorization", "Bearer " + m_authToken->toUtf8());
 
-    // A GET without a body uses get(); any other method, or any call with a body, goes through
-    // sendCustomRequest, with an empty payload for a bodiless POST.
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(call.body || call.method != "GET"
-                                                          ? m_network.sendCustomRequest(request, call.method, payload)
-                                                          : m_network.get(request));
-    if (call.requester)
-        // Queued: the reply finishes, and its waiting task resumes, outside the requester's
-        // destructor. A reply that finished first is gone, and the queued abort with it.
-        QObject::connect(call.requester, &QObject::destroyed, reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
-    // Resumes once the reply has finished, whether by success, an HTTP error, a timeout or an
-    // abort.
-    co_await reply.get();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Transfer errors are checked before the status, so a dropped connection reports Qt's own
-    // message; HTTP-status errors fall through to the code checks below.
-    if (isTransferFailure(reply->error()))
-        throw BackendError::transport(reply->errorString());
-    if (!status.isValid())
-        throw BackendError::transport(QStringLiteral("No HTTP response"));
-
-    const int code = status.toInt();
-    QByteArray answer = reply->readAll();
-    if (code >= 200 && code <= 299)
-        co_return answer;
-    if (code == 401)
-        throw BackendError::unauthorized();
-    // Every other status, for example 404 or 500, becomes an Http error that carries the answer
-    // body when it is valid UTF-8.
-    throw BackendError::http(code, utf8Text(answer));
+    // Only a plain GET may be sent again: a refused POST could still have had its effect.
+    const bool repeatable = call.method == "GET" && !call.body;
+    // Taken before the first suspension; no member of the client is used after it.
+    QNetworkAccessManager& network = m_network;
+    // The requester may be destroyed between two attempts, so the raw pointer is not kept.
+    const bool hasRequester = call.requester != nullptr;
+    const QPointer<const QObject> requester(call.requester);
+    const auto requesterGone = [&] { return hasRequester && requester.isNull(); };
+
+    for (int repeats = 0;; ++repeats) {
+        // A GET without a body uses get(); any other method, or any call with a body, goes through
+        // sendCustomRequest, with an empty payload for a bodiless POST.
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(repeatable
+                                                              ? network.get(request)
+                                                              : network.sendCustomRequest(request, call.method, payload));
+        if (!requester.isNull())
+            // Queued: the reply finishes, and its waiting task resumes, outside the requester's
+            // destructor. A reply that finished first is gone, and the queued abort with it.
+            QObject::connect(requester.data(), &QObject::destroyed, reply.get(), &QNetworkReply::abort,
+                             Qt::QueuedConnection);
+        // Resumes once the reply has finished, whether by success, an HTTP error, a timeout or an
+        // abort.
+        co_await reply.get();
+
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Transfer errors are checked before the status, so a dropped connection reports Qt's own
+        // message; HTTP-status errors fall through to the code checks below.
+        if (isTransferFailure(reply->error()))
+            throw BackendError::transport(reply->errorString());
+        if (!status.isValid())
+            throw BackendError::transport(QStringLiteral("No HTTP response"));
+
+        const int code = status.toInt();
+        QByteArray answer = reply->readAll();
+        if (code >= 200 && code <= 299)
+            co_return answer;
+        if (code == 401)
+            throw BackendError::unauthorized();
+        // Every other status, for example 404 or 500, becomes an Http error that carries the answer
+        // body when it is valid UTF-8, unless the server asks for a repeat that is still allowed.
+        const std::optional<std::chrono::seconds> wait = retryWait(*reply, code);
+        if (!repeatable || !wait || repeats == maxRepeats)
+            throw BackendError::http(code, utf8Text(answer));
+
+        reply.reset();
+        // The requester can already be gone here, when the reply finished ahead of its queued abort.
+        if (!requesterGone())
+            co_await waitBeforeRepeat(network, *wait, requester.data());
+        if (requesterGone())
+            throw BackendError::transport(QStringLiteral("Operation canceled"));
+    }
 }
 
 QCoro::Task<AuthResponse> BackendClient::registerAccount(QString email, QString password, std::optional<QString> name) {
